One register test checks the surname order, the red inactive rows, the header sort, the search and the population toggle in a single run, so a fatal failure in the search hides the toggle checks. The search check is also loose: any row with the right surname prefix passes, even if an earlier row matches. Please give each behaviour its own test and pin the first matching row, matching in the names and without regard to case, the order of rows that sort equal, opening a row after a sort, and toggling back to the educators. Keep the existing checks.

SortSearchAndPopulation carries one StaffRegisterForm through several behaviours in sequence. It counts the educators, compares the surname order, counts the red rows, clicks a header twice, searches, and then clicks personeel_tipe. Each step starts from the state the previous step leaves behind, so the search runs on a grid that happens to be sorted by post in falling order.

That sequence has a concrete cost. The search step contains ASSERT_NE on currentItem(), and a fatal assertion returns from the test body. If the search selects nothing, the employee count, the window title and the post prefixes are never checked, and the report shows one broken behaviour where there may be two.

The search check is weaker than its own comment. The comment says that the search selects the first row that holds the text, but the code only asks whether the selected surname starts with wanted.left(4). It even explains that an earlier row may share those letters. The rule I know from the declaration of search_grid is precise: the first row whose column 3 or 4 holds the text, without regard to case. Those two columns are the surname and the names.

An example shows the gap. Suppose the four letters stand in the surnames at positions 3 and 9 of the displayed order. A search that wrongly selects position 9 passes the present startsWith check, because that surname has the right prefix. Under the new check the expected position is 3, so 9 fails and the message shows both numbers.

I work the expected position out from the grid itself instead of writing a number into the test. The demo names are not repeated in this test code, and a fixed index would break whenever the demo data changes. A helper in the fixture reads the surname and names columns from top to bottom, finds the first row that contains the text, types the text, clicks task_options_2 and compares positions. It also refuses an empty text, since every cell contains an empty string and the comparison would then mean nothing.

With that helper the further search cases are one line each. The lower-case prefix pins the comparison without regard to case, and the names of the last row pin the second column. Several people may share the same names, so the helper does not insist on the last row; it insists on the first one that matches. I keep the search under falling posts as well, because "first" has to mean first in the order the user sees, and two different orders test that better than one.

The check on session.register_search_text stays with the text it uses today, wanted.left(4). I leave it out of the helper, because whether the session keeps a lower-case text exactly as typed is probably true but would still have to be checked. The startsWith check stays too, next to the stricter position check, and so does the ASSERT_NE before it. A fatal failure inside a helper only leaves the helper, so the test body still needs its own guard before it dereferences currentItem().

The sort checks have a gap of their own. They cover the post column rising and falling, but say nothing about rows with equal keys. RegisterGrid::sort is documented to keep the order of rows that compare equal, and a user relies on that when sorting by a column with few distinct values.

The state column is a good one for this. The present checks give 27 educators with 2 inactive rows, which leaves 25 rows whose state cell is blank. Sorted by state in rising order, those 25 blank cells come first, and their record numbers must appear in the same sequence as before the click. The present test never sorts by this column, so a sort that shuffles equal rows goes unnoticed. The new test compares the leading record numbers with the sequence it read beforehand.

I compare only the active rows in that test. The present loop merely shows that the two inactive state cells are not blank, not that they hold the same text, so their mutual order is not something I can require. Counting the red rows again after the sort does make sense, because the colour has to move with its row. That is why the loop over the foreground colours becomes a fixture helper, which still checks every row and returns the number of inactive ones.

The toggle is tested in one direction only. I record the educators' record numbers before the first click, then check after it that the two populations together hold 39 different records: 27 educators plus 12 employees, with none in both. A search among the employees shows that the search follows the rows now displayed. A second click must bring back the same educators. I compare those numbers in sorted form, because I do not want to claim which sort order the refilled grid uses. I also make no claim about the window title after the second click, since the present checks only give the title for the employees.

Opening a row belongs to the same concern. The existing test opens the third row by click and by Enter while the grid is in its first order, so a form that confuses displayed positions with the earlier order could still pass. After a sort by post I look up the same record by its number, make it current and press Enter. The list of opened records must then hold the value of third three times. I use the key press and not another mouse click, because the double-click case just above shows that mouse clicks close together are treated specially. If the lookup finds nothing, value(0) gives a null item, no form should open and the final comparison fails.

An alternative is to leave the one long test in place and append the new checks to it. That would be shorter, but each new case would lengthen the chain in which an early fatal failure hides the rest. The price of splitting is that DemoForms writes a fresh demo tree for every test, so the suite does that setup a few more times. I accept this, because each behaviour then starts from a known state.

The file calls std::sort and std::is_sorted, yet its include block goes from the Qt headers straight to the project's own. The algorithms therefore probably arrive through some other header. Since the sort tests are being reorganised around those calls, I include the standard header directly, placed after the Qt headers. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "demo_forms_fixture.h"
 #include "reports/print_menu.h"
@@ -36,11 +37,42 @@
         }
         return out;
     }
+
+    // Counts the inactive rows, and checks that exactly those have a red surname.
+    int red_rows(staff::StaffRegisterForm& form) {
+        int red = 0;
+        for (int i = 0; i < form.grid()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form.grid()->topLevelItem(i);
+            // A non-empty state cell marks an inactive row.
+            const bool inactive = !item->text(staff::kColState).isEmpty();
+            red += inactive;
+            EXPECT_EQ(item->foreground(staff::kColSurname).color() == QColor(Qt::red), inactive);
+        }
+        return red;
+    }
+
+    // Searches for the text, and checks that the first row in the order shown whose surname or
+    // names hold it, without regard to case, becomes the current one.
+    void expect_search_finds_first(staff::StaffRegisterForm& form, const QString& text) {
+        ASSERT_FALSE(text.isEmpty());
+        const QStringList surnames = column(form, staff::kColSurname);
+        const QStringList names = column(form, staff::kColNames);
+        int first = 0;
+        while (first < surnames.size() && !surnames.at(first).contains(text, Qt::CaseInsensitive) &&
+               !names.at(first).contains(text, Qt::CaseInsensitive)) {
+            ++first;
+        }
+        dialogs.type(text);
+        form.findChild<QPushButton*>("task_options_2")->click();
+        ASSERT_NE(form.grid()->currentItem(), nullptr);
+        EXPECT_EQ(form.grid()->indexOfTopLevelItem(form.grid()->currentItem()), first)
+            << text.toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(RegisterFormTest, SortSearchAndPopulation) {
+TEST_F(RegisterFormTest, TheEducatorsShowBySurnameWithTheInactiveOnesRed) {
     staff::StaffRegisterForm form(session, true);
     ASSERT_TRUE(form.load());
     form.show();
@@ -54,16 +86,13 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(surnames, sorted);
-    int red = 0;
-    for (int i = 0; i < educators; ++i) {
-        QTreeWidgetItem* item = form.grid()->topLevelItem(i);
-        // A non-empty state cell marks an inactive row, and exactly those rows have a red surname.
-        const bool inactive = !item->text(staff::kColState).isEmpty();
-        red += inactive;
-        EXPECT_EQ(item->foreground(staff::kColSurname).color() == QColor(Qt::red), inactive);
-    }
-    EXPECT_EQ(red, 2);
-
+    EXPECT_EQ(red_rows(form), 2);
+}
+
+TEST_F(RegisterFormTest, AHeaderClickSortsAndASecondClickTurnsTheOrder) {
+    staff::StaffRegisterForm form(session, true);
+    ASSERT_TRUE(form.load());
+    form.show();
     // A header click sorts by that column; a second click turns the order.
     form.grid()->header()->sectionClicked(staff::kColPost);
     // is_sorted compares strings, so the grid must order posts as text.
@@ -72,17 +101,50 @@
     form.grid()->header()->sectionClicked(staff::kColPost);
     posts = column(form, staff::kColPost);
     EXPECT_TRUE(std::is_sorted(posts.rbegin(), posts.rend()));
-
-    // The search selects the first row that holds the text, and remembers it.
-    const QString wanted = surnames.at(5);
-    // Four letters of the sixth surname are typed. An earlier row may share them, so only the
-    // prefix is checked.
-    dialogs.type(wanted.left(4));
-    form.findChild<QPushButton*>("task_options_2")->click();
+}
+
+TEST_F(RegisterFormTest, RowsThatSortEqualKeepTheirOrder) {
+    staff::StaffRegisterForm form(session, true);
+    ASSERT_TRUE(form.load());
+    form.show();
+    // The active rows all have a blank state, so a sort by state puts them first, still by surname.
+    const QStringList numbers = column(form, staff::kColNumber);
+    const QStringList states = column(form, staff::kColState);
+    QStringList active;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (states.at(i).isEmpty()) {
+            active << numbers.at(i);
+        }
+    }
+    form.grid()->header()->sectionClicked(staff::kColState);
+    EXPECT_EQ(column(form, staff::kColNumber).mid(0, active.size()), active);
+    // The colour moves with its row.
+    EXPECT_EQ(red_rows(form), 2);
+}
+
+TEST_F(RegisterFormTest, TheSearchSelectsTheFirstRowThatHoldsTheText) {
+    staff::StaffRegisterForm form(session, true);
+    ASSERT_TRUE(form.load());
+    form.show();
+    const QString wanted = column(form, staff::kColSurname).at(5);
+    expect_search_finds_first(form, wanted.left(4).toLower());
+    expect_search_finds_first(form, column(form, staff::kColNames).last());
+
+    // With the posts falling, the first row is the first in that order. The text is remembered.
+    form.grid()->header()->sectionClicked(staff::kColPost);
+    form.grid()->header()->sectionClicked(staff::kColPost);
+    expect_search_finds_first(form, wanted.left(4));
     ASSERT_NE(form.grid()->currentItem(), nullptr);
     EXPECT_TRUE(form.grid()->currentItem()->text(staff::kColSurname).startsWith(wanted.left(4)));
     EXPECT_EQ(session.register_search_text, wanted.left(4));
-
+}
+
+TEST_F(RegisterFormTest, ThePopulationToggleShowsTheEmployeesAndTheEducatorsAgain) {
+    staff::StaffRegisterForm form(session, true);
+    ASSERT_TRUE(form.load());
+    form.show();
+    QStringList educators = column(form, staff::kColNumber);
+    educators.sort();
     // The population toggle shows the employees.
     form.findChild<QPushButton*>("personeel_tipe")->click();
     // The toggle refills the grid with the twelve employees and retitles the window.
@@ -91,6 +153,18 @@
     for (const QString& post : column(form, staff::kColPost)) {
         EXPECT_TRUE(post.startsWith("A")) << post.toStdString();
     }
+    // No record belongs to both populations.
+    QStringList both = educators + column(form, staff::kColNumber);
+    both.removeDuplicates();
+    EXPECT_EQ(both.size(), 27 + 12);
+    // The search looks through the rows now shown.
+    expect_search_finds_first(form, column(form, staff::kColSurname).last());
+
+    // A second click brings the same educators back.
+    form.findChild<QPushButton*>("personeel_tipe")->click();
+    QStringList again = column(form, staff::kColNumber);
+    again.sort();
+    EXPECT_EQ(again, educators);
 }
 
 TEST_F(RegisterFormTest, ALeftClickOrEnterOpensTheRow) {
@@ -116,6 +190,12 @@
     grid->setCurrentItem(grid->topLevelItem(2));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(opened, QList<int>({third, third}));
+    // A sort may move the record to another row; Enter on that row still opens it.
+    const QString key = grid->topLevelItem(2)->text(staff::kColNumber);
+    grid->header()->sectionClicked(staff::kColPost);
+    grid->setCurrentItem(grid->findItems(key, Qt::MatchExactly, staff::kColNumber).value(0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<int>({third, third, third}));
 
     // The row key shows, and the way out says what it is.
     EXPECT_FALSE(grid->isColumnHidden(staff::kColNumber));
